Most of the loading tests try one full-screen format and leave the other unchecked: the offline test uses rewarded ads only, for example, and the repeated-load test interstitials only. The load events also carry an ad unit id that the trace drops, so an event naming the wrong unit passes unnoticed. Run these load tests for both formats, check that fills and forced, offline and uninitialised failures name the requested unit, and cover two units of one format loading at overlapping times. The latency table and the seeded fill-draw test can stay as they are. Keep the existing checks.

The load tests each pick a format by hand. The paused-game, repeated-load and callback tests use AdFormat::INTERSTITIAL with kInterstitial, while the offline test and the test of a failure ordered during a load use AdFormat::REWARDED with kRewarded. Nothing about those rules belongs to one format, so the choice looks arbitrary, and half of each rule is unchecked.

Two tests mention both formats but split the work between them. The fill-rate test loads interstitials at rate 0 and rewarded ads at rate 1. The forced-failure test applies NEXT with the default code to interstitials and EVERY with NO_FILL to rewarded ads. A regression in the error code of EVERY that touched only interstitials would therefore go through.

The second gap is the unit id. The ad events pass it to their handlers, but for load events the shared fixture's trace writes only the format, the event and the error code. As an example, take a rewarded load of 44556677eeff0011 whose loaded event wrongly carries 00112233aabbccdd. Take() returns the single entry rewarded.loaded either way, and the present comparison succeeds. A game that retries with the id from loadFailed, as the handler in the callback test does, would then ask for the wrong unit.

The stand-in network keeps its controls per format and its load state per unit, each unit with its own due time. Format and unit are therefore the two dimensions that these tests should cover. A parameterised fixture fits the first one, because this file already uses WithParamInterface for AdLatency and the pattern needs no new machinery.

I considered looping over the two formats inside each test body. That would share one engine, one clock and one trace between the rounds, and a failure message would not say which round it came from. One test instance per format gives each run a fresh engine, and naming the instances through ToString makes the failing format part of the test name.

Adding the unit to the entries of the shared fixture would be the other obvious route. Other tests probably compare those entries as exact strings, so changing the format there would reach well beyond loading. I prefer to derive AdLoadPerFormat from SdkTest, call its SetUp, and subscribe two more handlers that collect the ids of loaded and loadFailed for the format under test. The trace itself keeps its text.

TakeFor then does what Take() does and first checks that each collected id equals the expected one. Every former Take() comparison keeps its full strength, because the returned trace still has to match entry for entry, and an event of the other format would still show up there with its own prefix. Loaded and Failed build the expected entries from the format's prefix, so the expected values differ between the two runs without branches in the tests.

Moving the forced-failure test to a single format needs some care. After the NEXT part, the unit holds a loaded ad, and a load for a unit that already holds one does nothing. If the EVERY part asked for the same unit, its three loads would raise no event, and the expected three no_fill entries would be missing. I use a second unit for that part, which starts empty. That also shows that EVERY applies to the format and not to one unit.

The fill-rate test has no such problem. At rate 0 its five loads leave the unit empty, and at rate 1 each round shows and hides the ad before the next load. Running both halves on one format is in fact a sharper check of Configure, since the same unit that never filled now fills in each of the five rounds.

For an empty unit id I keep plain Take(). What matters there is the invalid_unit code, and I would rather not fix which id a refused request reports when none was given. The not_initialized load before it does use a real unit, so its event is checked for the id.

The repeated-load test already confirms that the interstitial unit is not ready under the rewarded format. With a parameter this becomes a check against the other format in both directions. I also want the other format's request counter to read 0 while the tested one reads 4, since the counter is kept per format and only one format is loaded.

The callback test subscribes through ads.interstitial, which has to become ads.Events(format) to follow the parameter. Its handler passes the received id on to the next Load, so checking the ids of all three failures shows that the id survives the chain of retries. With latency 0 and EVERY, the expected trace is network_error three times, which agrees with the retry count and the request count already checked there.

The new case is two units of one format in flight together. With a latency of 0.5 s and frames of 0.1 s, the first unit is requested at once and the second after two frames. The first should fill in frame 5 and the second in frame 7, with nothing raised in frame 4 or frame 6. A single due time shared by the format would fill both together, and a swapped id would fail TakeFor. No present test has two units loading at once, so neither mistake would be caught today.

I leave the latency table and the seeded fill-draw test on their single format. The table is about rounding a duration to frames, and the other test is about one generator being reproducible and separate from the game's random sequence. Running them twice would say little more. The only visible side effect of the change is that the converted tests get new names under the parameterised suite, so anyone filtering by the old SdkTest names for them has to adapt the filter.

@@ -1,4 +1,5 @@
-// Loading: latency on the real clock, fill rate, failures and their codes, readiness.
+// Loading: latency on the real clock, fill rate, failures and their codes, readiness, and the unit
+// that each load event names.
 
 #include "sdk_fixture.h"
 
@@ -20,6 +21,41 @@
 
 class AdLatency : public SdkTest, public ::testing::WithParamInterface<LatencyCase> {};
 
+// A unit beside the one that each format has in the shared fixture.
+const std::string kSecondUnit = "0f1e2d3c4b5a6978";
+
+// Loads follow the same rules in both full-screen formats, so the tests on this fixture run once
+// for each, with that format's own unit.
+class AdLoadPerFormat : public SdkTest, public ::testing::WithParamInterface<AdFormat> {
+protected:
+    // The trace leaves out the unit id, so the ids that the load events carry are kept beside it.
+    void SetUp() override {
+        SdkTest::SetUp();
+        AdUnitEvents& e = ads.Events(format);
+        e.loaded.Subscribe([this](const std::string& id) { loadUnits.push_back(id); });
+        e.loadFailed.Subscribe([this](const std::string& id, AdError) { loadUnits.push_back(id); });
+    }
+
+    /// Take(), after checking that the load events since the last TakeFor all named `id`.
+    std::vector<std::string> TakeFor(const std::string& id) {
+        for (const std::string& u : loadUnits) EXPECT_EQ(u, id);
+        loadUnits.clear();
+        return Take();
+    }
+
+    // The trace entries to expect of this format.
+    std::vector<std::string> Loaded() const { return {prefix + "loaded"}; }
+    std::vector<std::string> Failed(const std::string& code, std::size_t times = 1) const {
+        return std::vector<std::string>(times, prefix + "loadFailed:" + code);
+    }
+
+    const AdFormat format = GetParam();
+    const AdFormat other = format == AdFormat::INTERSTITIAL ? AdFormat::REWARDED : AdFormat::INTERSTITIAL;
+    const std::string unit = format == AdFormat::INTERSTITIAL ? kInterstitial : kRewarded;
+    const std::string prefix = std::string(ToString(format)) + ".";
+    std::vector<std::string> loadUnits;
+};
+
 // Checks both sides of the boundary: one frame short there is neither an ad nor an event, one
 // frame later there are both. In the zero-latency row the first Frames call runs no frame, so the
 // early checks come straight after Load and show that even an instant load waits for a frame.
@@ -46,42 +82,42 @@
 
 // Three default frames of 0.1 s reach the 0.3 s latency. At time scale 0 game time stands still,
 // so a load counted on it would stay pending.
-TEST_F(SdkTest, LoadsRunOnRealTimeWhileTheGameIsPaused) {
+TEST_P(AdLoadPerFormat, LoadsRunOnRealTimeWhileTheGameIsPaused) {
     StandInAdConfig config;
     config.loadLatency = 0.3;
     StartAds(config);
     Time::SetTimeScale(0);
-    ads.Load(AdFormat::INTERSTITIAL, kInterstitial);
+    ads.Load(format, unit);
     Frames(3);
-    EXPECT_TRUE(ads.IsReady(AdFormat::INTERSTITIAL, kInterstitial));
-}
-
-TEST_F(SdkTest, FillRateZeroNeverFillsAndOneAlwaysFills) {
+    EXPECT_TRUE(ads.IsReady(format, unit));
+}
+
+TEST_P(AdLoadPerFormat, FillRateZeroNeverFillsAndOneAlwaysFills) {
     StandInAdConfig config;
     config.loadLatency = 0.2;
     config.fillRate = 0;
     StartAds(config);
     for (int i = 0; i < 5; ++i) {
-        ads.Load(AdFormat::INTERSTITIAL, kInterstitial);
+        ads.Load(format, unit);
         Frames(2);
-        EXPECT_FALSE(ads.IsReady(AdFormat::INTERSTITIAL, kInterstitial));
-    }
-    EXPECT_EQ(Take(), std::vector<std::string>(5, "interstitial.loadFailed:no_fill"));
+        EXPECT_FALSE(ads.IsReady(format, unit));
+    }
+    EXPECT_EQ(TakeFor(unit), Failed("no_fill", 5));
 
     // The new rate is given to ads that are already running and applies without a second start.
     config.fillRate = 1;
     ads.Configure(config);
     for (int i = 0; i < 5; ++i) {
-        ads.Load(AdFormat::REWARDED, kRewarded);
+        ads.Load(format, unit);
         Frames(2);
-        ASSERT_TRUE(ads.IsReady(AdFormat::REWARDED, kRewarded));
+        ASSERT_TRUE(ads.IsReady(format, unit));
         // A unit holds one ad, so it is shown and closed before the next Load; otherwise the later
         // rounds would pass on the first fill.
-        ads.Show(AdFormat::REWARDED, kRewarded);
-        ads.Hide(AdFormat::REWARDED);
+        ads.Show(format, unit);
+        ads.Hide(format);
         Frames(1);
     }
-    for (const std::string& e : Take()) EXPECT_EQ(e.find("loadFailed"), std::string::npos) << e;
+    for (const std::string& e : TakeFor(unit)) EXPECT_EQ(e.find("loadFailed"), std::string::npos) << e;
 }
 
 // The fill draws come from the stand-in's own seeded generator: the same seed gives the same
@@ -123,119 +159,150 @@
     EXPECT_NE(first.find('.'), std::string::npos);
 }
 
-TEST_F(SdkTest, ForcedLoadFailuresCarryTheirCodeAndARetryFills) {
+TEST_P(AdLoadPerFormat, ForcedLoadFailuresCarryTheirCodeAndARetryFills) {
     StandInAdConfig config;
     config.loadLatency = 0.2;
     StartAds(config);
 
     // NEXT fails a single load, and with no code given the failure is network_error. The latency
     // is 0.2 s, so the first frame is still silent and the second brings the event.
-    ads.FailLoads(AdFormat::INTERSTITIAL, FailMode::NEXT);
-    ads.Load(AdFormat::INTERSTITIAL, kInterstitial);
+    ads.FailLoads(format, FailMode::NEXT);
+    ads.Load(format, unit);
     Frames(1);
     EXPECT_TRUE(Take().empty()) << "a failure arrives after the latency, as a fill would";
     Frames(1);
-    EXPECT_EQ(Take(), std::vector<std::string>{"interstitial.loadFailed:network_error"});
-    ads.Load(AdFormat::INTERSTITIAL, kInterstitial);
+    EXPECT_EQ(TakeFor(unit), Failed("network_error"));
+    ads.Load(format, unit);
     Frames(2);
-    EXPECT_EQ(Take(), std::vector<std::string>{"interstitial.loaded"});
-
-    ads.FailLoads(AdFormat::REWARDED, FailMode::EVERY, AdError::NO_FILL);
+    EXPECT_EQ(TakeFor(unit), Loaded());
+
+    // The first unit now holds an ad and would ignore further loads, so an empty one is asked.
+    ads.FailLoads(format, FailMode::EVERY, AdError::NO_FILL);
     for (int i = 0; i < 3; ++i) {
-        ads.Load(AdFormat::REWARDED, kRewarded);
+        ads.Load(format, kSecondUnit);
         Frames(2);
     }
-    EXPECT_EQ(Take(), std::vector<std::string>(3, "rewarded.loadFailed:no_fill"));
+    EXPECT_EQ(TakeFor(kSecondUnit), Failed("no_fill", 3));
     // EVERY is not used up by the three failures above, so it has to be turned off before a load
     // can fill.
-    ads.FailLoads(AdFormat::REWARDED, FailMode::OFF);
-    ads.Load(AdFormat::REWARDED, kRewarded);
+    ads.FailLoads(format, FailMode::OFF);
+    ads.Load(format, kSecondUnit);
     Frames(2);
-    EXPECT_EQ(Take(), std::vector<std::string>{"rewarded.loaded"});
+    EXPECT_EQ(TakeFor(kSecondUnit), Loaded());
 }
 
 // The failure is looked up when the load resolves, not when it starts: it is ordered 0.3 s into a
 // 1 s load and still hits it at frame 10.
-TEST_F(SdkTest, AFailureOrderedDuringALoadFailsThatLoad) {
+TEST_P(AdLoadPerFormat, AFailureOrderedDuringALoadFailsThatLoad) {
     StandInAdConfig config;
     config.loadLatency = 1;
     StartAds(config);
-    ads.Load(AdFormat::REWARDED, kRewarded);
+    ads.Load(format, unit);
     Frames(3);
-    ads.FailLoads(AdFormat::REWARDED, FailMode::NEXT);
+    ads.FailLoads(format, FailMode::NEXT);
     Frames(7);
-    EXPECT_EQ(Take(), std::vector<std::string>{"rewarded.loadFailed:network_error"});
-    ads.Load(AdFormat::REWARDED, kRewarded);
+    EXPECT_EQ(TakeFor(unit), Failed("network_error"));
+    ads.Load(format, unit);
     Frames(10);
-    EXPECT_EQ(Take(), std::vector<std::string>{"rewarded.loaded"}) << "NEXT was spent on the load in flight";
-}
-
-TEST_F(SdkTest, WithoutInternetLoadsFailAtOnceUntilTheNetworkIsBack) {
+    EXPECT_EQ(TakeFor(unit), Loaded()) << "NEXT was spent on the load in flight";
+}
+
+TEST_P(AdLoadPerFormat, WithoutInternetLoadsFailAtOnceUntilTheNetworkIsBack) {
     StandInAdConfig config;
     config.loadLatency = 0.5;
     StartAds(config);
     Application::SetInternetReachability(Application::Reachability::NOT_REACHABLE);
-    ads.Load(AdFormat::REWARDED, kRewarded);
+    ads.Load(format, unit);
     // One frame is 0.1 s, well short of the 0.5 s latency, so this failure does not wait as a
     // forced one does.
     Frames(1);
-    EXPECT_EQ(Take(), std::vector<std::string>{"rewarded.loadFailed:no_internet"});
-    EXPECT_FALSE(ads.IsReady(AdFormat::REWARDED, kRewarded));
+    EXPECT_EQ(TakeFor(unit), Failed("no_internet"));
+    EXPECT_FALSE(ads.IsReady(format, unit));
 
     Application::SetInternetReachability(Application::Reachability::VIA_CARRIER);
-    ads.Load(AdFormat::REWARDED, kRewarded);
+    ads.Load(format, unit);
     Frames(5);
-    EXPECT_EQ(Take(), std::vector<std::string>{"rewarded.loaded"});
+    EXPECT_EQ(TakeFor(unit), Loaded());
 }
 
 // The order matters: the first load has to come before StartAds to be refused for the missing
 // start-up, and the second after it so that the unit id is what gets refused.
-TEST_F(SdkTest, RequestsTheNetworkCannotServeFailWithTheirCode) {
-    ads.Load(AdFormat::INTERSTITIAL, kInterstitial);
-    Frames(1);
-    EXPECT_EQ(Take(), std::vector<std::string>{"interstitial.loadFailed:not_initialized"});
+TEST_P(AdLoadPerFormat, RequestsTheNetworkCannotServeFailWithTheirCode) {
+    ads.Load(format, unit);
+    Frames(1);
+    EXPECT_EQ(TakeFor(unit), Failed("not_initialized"));
     StartAds();
-    ads.Load(AdFormat::INTERSTITIAL, "");
-    Frames(1);
-    EXPECT_EQ(Take(), std::vector<std::string>{"interstitial.loadFailed:invalid_unit"});
+    ads.Load(format, "");
+    Frames(1);
+    EXPECT_EQ(Take(), Failed("invalid_unit"));
 }
 
 // Three loads overlap while the first is in flight and a fourth comes when the ad is ready, yet
 // one event is raised. The counter still reads 4, because loadRequests counts calls to Load and
 // not the fills they lead to.
-TEST_F(SdkTest, AUnitHoldsOneAdSoRepeatedLoadsAreOneRequest) {
+TEST_P(AdLoadPerFormat, AUnitHoldsOneAdSoRepeatedLoadsAreOneRequest) {
     StandInAdConfig config;
     config.loadLatency = 0.3;
     StartAds(config);
-    for (int i = 0; i < 3; ++i) ads.Load(AdFormat::INTERSTITIAL, kInterstitial);
+    for (int i = 0; i < 3; ++i) ads.Load(format, unit);
     Frames(3);
-    ads.Load(AdFormat::INTERSTITIAL, kInterstitial);
+    ads.Load(format, unit);
     Frames(3);
-    EXPECT_EQ(Take(), std::vector<std::string>{"interstitial.loaded"});
-    EXPECT_EQ(ads.loadRequests(AdFormat::INTERSTITIAL), 4);
-    EXPECT_FALSE(ads.IsReady(AdFormat::REWARDED, kInterstitial)) << "formats do not share units";
-}
-
-TEST_F(SdkTest, EventsWaitForTheFrameAndHandlersMayCallBack) {
+    EXPECT_EQ(TakeFor(unit), Loaded());
+    EXPECT_EQ(ads.loadRequests(format), 4);
+    EXPECT_EQ(ads.loadRequests(other), 0) << "requests are counted per format";
+    EXPECT_FALSE(ads.IsReady(other, unit)) << "formats do not share units";
+}
+
+TEST_P(AdLoadPerFormat, EventsWaitForTheFrameAndHandlersMayCallBack) {
     StandInAdConfig config;
     config.loadLatency = 0;
     StartAds(config);
     int retries = 0;
-    ads.FailLoads(AdFormat::INTERSTITIAL, FailMode::EVERY);
+    ads.FailLoads(format, FailMode::EVERY);
     // The handler loads again from inside the event, which must not resolve in the same frame or
     // the chain would finish at once. Failures 1 and 2 retry and failure 3 stops, so there are 1 +
     // 2 = 3 requests; the spare frames afterwards show that no more follow.
-    ads.interstitial.loadFailed.Subscribe([&](const std::string& unit, AdError) {
-        if (++retries < 3) ads.Load(AdFormat::INTERSTITIAL, unit);
+    ads.Events(format).loadFailed.Subscribe([&](const std::string& id, AdError) {
+        if (++retries < 3) ads.Load(format, id);
     });
-    ads.Load(AdFormat::INTERSTITIAL, kInterstitial);
+    ads.Load(format, unit);
     EXPECT_TRUE(Take().empty()) << "nothing is raised from inside the call";
     Frames(1);
     EXPECT_EQ(retries, 1) << "a retry made by a handler resolves in a later frame";
     Frames(5);
     EXPECT_EQ(retries, 3);
-    EXPECT_EQ(ads.loadRequests(AdFormat::INTERSTITIAL), 3);
-}
+    EXPECT_EQ(ads.loadRequests(format), 3);
+    EXPECT_EQ(TakeFor(unit), Failed("network_error", 3));
+}
+
+// The second unit is asked for 0.2 s after the first, so with a latency of 0.5 s they fill in
+// frames 5 and 7. The frames before each fill are silent.
+TEST_P(AdLoadPerFormat, UnitsOfOneFormatLoadIndependently) {
+    StandInAdConfig config;
+    config.loadLatency = 0.5;
+    StartAds(config);
+    ads.Load(format, unit);
+    Frames(2);
+    ads.Load(format, kSecondUnit);
+    Frames(2);
+    EXPECT_TRUE(Take().empty());
+    Frames(1);
+    EXPECT_EQ(TakeFor(unit), Loaded());
+    EXPECT_TRUE(ads.IsReady(format, unit));
+    EXPECT_FALSE(ads.IsReady(format, kSecondUnit));
+    Frames(1);
+    EXPECT_TRUE(Take().empty());
+    Frames(1);
+    EXPECT_EQ(TakeFor(kSecondUnit), Loaded());
+    EXPECT_TRUE(ads.IsReady(format, kSecondUnit));
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, AdLoadPerFormat,
+                         ::testing::Values(AdFormat::INTERSTITIAL, AdFormat::REWARDED),
+                         [](const ::testing::TestParamInfo<AdFormat>& row) {
+                             return std::string(ToString(row.param));
+                         });
 
 }  // namespace
 }  // namespace krimble::test
